The use tests check which object is offered only with the eye at its starting place, looking along +y. Please also cover an eye that has moved and an eye that has turned, so that a search ignoring the body's actual view does not pass unnoticed.

The fixture varies the offer only through AddProbe, which places a probe by pitch, heading and distance. Its comment speaks of the line of sight as if it were fixed, and the fixture probably sets the eye once, at the origin with an identity orientation. A search that read the origin instead of the eye's position, or that ignored the eye's orientation, would probably satisfy these cases. The use query carries the asker's eye position and a 3 x 3 orientation whose columns are the asker's axes, so both inputs deserve a check of their own.

I add a fixture helper, PlaceEye, that sets the position and turns the view about z. A positive rotation about z turns +y towards -x, while a positive probe heading should lead towards +x, so the helper negates its heading. The same number then means the same direction for the eye and for a probe. The alternative is to let AddProbe place probes relative to the current eye, but then the probe would move along with the eye and the test would show nothing. The comment on AddProbe therefore has to say that it measures from the origin and +y, wherever the eye is.

The first half of the new test puts a probe straight ahead at 8192 units. From the origin it is out of range because the limit is exclusive, so I expect nullptr. With the eye at y = 1 the distance is 8191, and I expect the probe itself. The second half puts a probe at heading 50 and distance 4096, roughly (3138, 2633, 0). Looking along +y, the eye sees it 50 degrees aside, beyond the 45 degrees at which both angles start, so it is refused. With the eye turned by 50 it lies straight ahead and becomes the candidate.

Each half changes one input and leaves the probe where it is, so a failure points to either the position or the orientation. The turn also pins its direction: a transposed orientation would put the probe about 100 degrees aside, and it would stay refused. The refused state comes first in each half, so the later candidate can only come from the new view.

@@ -75,8 +75,14 @@
     QTaskType_Undefine(probe_);
     UsablesTest::TearDown();
   }
-  // A probe at a distance along the line of sight turned by pitch and heading (degrees); a
-  // negative distance puts it behind.
+  // Moves the eye and turns its line of sight from +y by heading (degrees), counted in the same
+  // sense as a probe's heading: towards +x, so a negative rotation about z.
+  void PlaceEye(Vec3d position, f64 heading) {
+    h_->view->eyePosition = position;
+    Mat3_RotationZ(h_->view->eyeOrientation, f32(-heading * kDeg));
+  }
+  // A probe at a distance from the origin along +y turned by pitch and heading (degrees), wherever
+  // the eye is; a negative distance puts it behind.
   UseProbe* AddProbe(f64 pitch, f64 heading, f64 distance = 4096.0, i32 action = UseAction_Switch) {
     QTask* t = QTask_New(nullptr, probe_, nullptr);
     probes_.push_back(t);
@@ -136,6 +142,20 @@
     EXPECT_EQ(Candidate(), c.offered ? &p->task : nullptr);
     Remove(p);
   }
+}
+
+TEST_F(HumanUseTest, TheOfferFollowsTheEyeWhenItMovesOrTurns) {
+  // The probes stay where they are, so only the eye can bring them into range or into view.
+  UseProbe* ahead = AddProbe(0, 0, 8192);
+  EXPECT_EQ(Candidate(), nullptr);
+  PlaceEye(Vec3d{0.0, 1.0, 0.0}, 0);
+  EXPECT_EQ(Candidate(), &ahead->task) << "one unit nearer";
+  Remove(ahead);
+  UseProbe* aside = AddProbe(0, 50);
+  PlaceEye(Vec3d{0.0, 0.0, 0.0}, 0);
+  EXPECT_EQ(Candidate(), nullptr);
+  PlaceEye(Vec3d{0.0, 0.0, 0.0}, 50);
+  EXPECT_EQ(Candidate(), &aside->task) << "turned towards it";
 }
 
 TEST_F(HumanUseTest, ALaterObjectWinsOnlyWhenBetterInBothAngles) {
